A console command cannot take an argument that contains a space. The line is cut at every run of whitespace, so a file name or a piece of text with spaces reaches the handler in fragments, with the quote characters still attached. Let a word that begins with a double quote run to its closing quote, with `\"` and `\\` standing for a quote and a backslash inside it. Empty quoted arguments should work too. If a quoted word is unclosed or has text directly after its closing quote, log that and do not run the line. Lines without such words must behave as they do today.

`execute` feeds the line to a `std::istringstream` and pulls words out with `>>`, which knows nothing but whitespace. Every space therefore ends a word, and a person typing a command has no way to say that two pieces belong together. The handler receives a `std::vector<std::string>` of the words after the first, so by the time it runs, the original spacing is lost. It could glue the arguments back together with single spaces, but it could not tell one space from three, nor know where one argument was meant to stop and the next to begin.

Take the line `say "hello there" 2`, supposing a handler is registered under `say`. Today the words are `say`, `"hello`, `there"` and `2`, so the handler gets three arguments, two of them carrying a stray quote. With quoted words understood, the handler gets two arguments, `hello there` and `2`. Similarly, `say "" x` today passes a literal pair of quote characters as the first argument, whereas it should pass an empty string, which cannot be expressed at all at present.

The main design question is where a quote is special. A shell treats a quote anywhere in a word as the start of a quoted section. I prefer to recognise it only as the first character of a word. Under the shell rule, `set {"a":1}` would lose its inner quotes and arrive as `{a:1}`, and a measurement such as `5"` would suddenly count as unclosed. With the narrower rule, both words come through exactly as they do now. The price is that `name="a b"` still splits at the space, but the whole word can be quoted instead, with the inner quotes escaped.

Inside a quoted word there must be a way to write a quote, so a backslash before `"` gives a quote, and a backslash before another backslash gives one backslash. Any other backslash stays as it is, so `"C:\dir"` yields `C:\dir`. I do not want escapes such as `\n` here, because they would quietly change paths like `"C:\new"`. One consequence is that `"C:\dir\"` counts as unclosed, since the last backslash escapes the quote; the user has to double that backslash. Outside quoted words, backslashes have no meaning, which keeps unquoted arguments unchanged.

A malformed quoted word needs a definite outcome. Running the command with whatever was gathered so far would be the worst choice, because the handler would act on arguments nobody intended. Falling back to the old whitespace split would hide the mistake. So the split reports what is wrong, and `execute` logs the reason and returns before it looks up a handler. There are two such cases: the line ends before the closing quote, or something other than whitespace follows the closing quote directly, as in `"a"b`. The second could be joined into `ab`, but that would contradict the rule that quotes matter only at the start of a word.

`std::quoted` from the standard library is tempting, since it would fit the existing stream. It drops the backslash before any character, though, so `"C:\dir"` would become `C:dir`. It also gives no clear sign that text follows the closing quote. A small scanner over the string is easier to reason about, so I write one in an unnamed namespace in this source file. It needs no new member in `HostConsole` and leaves the class interface alone. The stream is then no longer used, and `<sstream>` gives way to `<cctype>` for `std::isspace`, plus `<utility>` for `std::move`.

For unquoted words the scanner has to match what `>>` does. Leading, trailing and repeated whitespace must produce no empty words, and a blank line must still leave `words` empty, so that `execute` returns silently. `std::isspace` accepts the same characters as the stream does in the default locale. Its argument has to be converted to `unsigned char` first, because a UTF-8 byte held in a negative `char` would otherwise be undefined behaviour. The first word goes through the same scanner, so a command name may be quoted as well, which does no harm.

`readAvailable` cuts the input at each `'\n'` before `execute` sees it, and I leave that order alone. A quoted word therefore cannot span two lines. This is the safer behaviour: if a quote could swallow line ends, one forgotten quote would hold back every later command. As it stands, the mistake costs exactly one line, and the next one starts fresh. That deserves a comment where the line is taken out of `_pending`.

The end of input is the other place affected. When `read` reports the end, a remaining tail in `_pending` is still passed to `execute`. If the input stopped in the middle of a quoted word, that tail is now dropped with a message instead of running with a truncated argument. The present comment says flatly that such a last line is acted on, so it has to mention this case.

Because `execute` is public, a test can register a handler that records its arguments and call `execute` directly, without a descriptor. It should pin down the two-argument result for `say "hello there" 2`, the empty argument, both escapes, and an ordinary backslash kept in place. It should also check that `{"a":1}` and `5"` arrive untouched, and that repeated spaces between plain words still add nothing. Finally, the handler must not be called for `say "abc` or for `say "a"b`, while a correct line sent afterwards still runs.

@@ -1,29 +1,81 @@
 /*
  * Reads commands from a file descriptor between frames. waitUntil polls the descriptor until a
  * deadline, and readAvailable gathers bytes into a pending buffer and hands each whole line to
- * execute. execute splits the line into words and calls the handler registered under the first
- * word. Once the input ends or polling fails, the console is closed and waiting only sleeps.
+ * execute. execute splits the line into words, where a word in double quotes may hold spaces, and
+ * calls the handler registered under the first word. A line with a malformed quoted word is
+ * dropped. Once the input ends or polling fails, the console is closed and waiting only sleeps.
  */
 #include "app/HostConsole.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/Console.h"
+
+namespace {
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word whose opening quote is at `pos` and leaves `pos` after the closing one.
+// Returns what is wrong with the word, or null if it is well formed.
+const char* readQuoted(const std::string& line, size_t& pos, std::string& word) {
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            bool ends = pos == line.size() || isSpace(line[pos]);
+            return ends ? nullptr : "text right after a closing quote";
+        }
+        // Only \" and \\ are escapes. Any other backslash stands for itself, as in "C:\dir".
+        if (c == '\\' && pos + 1 < line.size()) {
+            char next = line[pos + 1];
+            if (next == '"' || next == '\\') {
+                c = next;
+                ++pos;
+            }
+        }
+        word += c;
+    }
+    return "unclosed quote";
+}
+
+// Splits the line on whitespace, except inside quoted words. A quote is special only at the
+// start of a word, so {"a":1} is a plain word and keeps its quotes.
+// Returns what is wrong with the line, or null if all of it was split.
+const char* splitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t pos = 0;
+    for (;;) {
+        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        if (pos == line.size()) return nullptr;
+        std::string word;
+        if (line[pos] == '"') {
+            if (const char* error = readQuoted(line, pos, word)) return error;
+        } else {
+            while (pos < line.size() && !isSpace(line[pos])) word += line[pos++];
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+}  // namespace
 
 HostConsole::HostConsole(int fd) : _fd(fd) {}
 
 void HostConsole::addCommand(const std::string& name, Handler handler) { _commands[name] = std::move(handler); }
 
 void HostConsole::execute(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    // Words are split on any whitespace, so a blank line or repeated spaces give no empty words.
-    for (std::string word; in >> word;) words.push_back(word);
+    if (const char* error = splitWords(line, words)) {
+        // The words read so far may not be what was meant, so nothing is run.
+        cocos2d::log("tolvo: console line dropped, %s", error);
+        return;
+    }
+    // A blank line or repeated spaces give no empty words; only "" does.
     if (words.empty()) return;
     auto it = _commands.find(words[0]);
     if (it == _commands.end()) {
@@ -40,7 +92,8 @@
     if (n <= 0) {
         // The end of input is not a quit: the host goes on without a console.
         _open = false;
-        // A last line with no line end is still acted on.
+        // A last line with no line end is still acted on, unless it stops inside a quoted word:
+        // execute drops it then.
         if (!_pending.empty()) execute(_pending);
         _pending.clear();
         return;
@@ -48,6 +101,7 @@
     _pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = _pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        // The line ends here even inside a quoted word, so a forgotten quote costs one line only.
         std::string line = _pending.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         execute(line);
